The command line of detect_main accepts mistakes silently. `--threads four` runs with 0 threads, which means every core, and `--max 10k` keeps 10 regions. A mistyped option, or a value option that comes last without its value, is taken as the image or output path. Timings from such a run belong to a different setting than the one asked for. Please make the program stop with status 1 and a message naming the argument when a numeric value is not completely a number, when an integer does not fit, or when such a stray option appears. Correct command lines must keep working.

The option loop converts numbers with std::atoi and std::strtof, and it passes nullptr as the end pointer of strtof. Neither call tells the loop whether the text was a number. Text without leading digits becomes 0, and text with a numeric prefix becomes that prefix. For a program whose purpose is whole-process timing this is harmful, because the run finishes normally and prints a plausible figure for a configuration that nobody requested.

The zeros are not neutral either. In DetectorOptions, threads = 0 means every available core and maxRegions = 0 means keep all regions, while a NaN threshold selects the detector's default. So `--threads four in.png out.txt` currently sets options.threads to 0 and measures a fully parallel run. In the same way, `--threshold abc` replaces the NaN default with a threshold of 0. With the new code both command lines end with status 1, and the first one prints "bad value for --threads: four".

The second weakness is the fallthrough. Each value option is matched only together with hasValue, so when it is the last argument its condition fails and the string reaches the image.empty() and out.empty() branches. With `in.png --threads`, image becomes in.png and out becomes `--threads`, so the program goes on with an output path that is really an option. A misspelled flag such as `--ful` takes the same route. After the change, both print "unknown option or missing value: " followed by the argument, and the loop returns 1.

I put the conversions into two small helpers, parseInt and parseFloat, which return false unless the whole text is consumed and at least one character was converted. They leave the target alone on failure. Using std::stoi and std::stof would detect an empty conversion and overflow, but they throw, and they still accept trailing characters unless a position is checked. The strto family fits the plain return-1 error style of this program better. parseInt also checks errno for ERANGE and compares the long with INT_MIN and INT_MAX, because long may be wider than int.

parseFloat deliberately checks only that the text is complete. The text `nan` must stay valid for `--threshold`, since NaN is the documented way to ask for the default, and strtof parses it. Values too large or too small for a float keep the result that strtof gives them now. I do not add limits such as a positive radius or a non-negative thread count here: detectRegions already promises a one-line reason for bad options, so the meaning of a value is best judged there.

For the stray options, a single branch that tests for a leading `--` is placed after all known options and before the paths. I considered checking only the five value options when hasValue is false, but that would leave misspelled names going into image or out. The price is that a path beginning with two dashes must now be written as `./--name`. A path with a single leading dash is still accepted. One message covers both causes, because at that point a final argument may be either a known option lacking its value or an unknown one.

An option followed by another option is also worth thinking through. For `--threads --max 10`, the value of `--threads` is `--max`, which parseInt rejects, so the mistake is reported at the right place. For `--detector` the following string is still taken as the name, whatever it is, and detectRegions probably rejects a name it does not know. The failure check comes after the if chain, where argv[i] is the value just consumed and a is the option, so the four numeric options share one message.

A test should pin status 1 and the message for `--threads four`, `--max 10k`, `--max 99999999999`, an empty value, `--k 3x`, a final `--threads` and a misspelled flag, and it should check that no output file is created in these cases. It should also confirm that `--threads 4`, `--threshold nan`, `--k 2.5` and `--full` are still accepted. I am also extending the comment at the top, because it describes the command line and should state how mistakes in it end the run.

@@ -3,7 +3,11 @@
 //   detect_main --detector NAME [--threads N] [--threshold T] [--max N] [--k K]
 //               [--full] [--upsample | --no-upsample] IMAGE OUT
 // Prints the region count and the time of the detection alone on standard error.
+// A value that is not completely a number, an unknown option or a last option without its
+// value ends the run with status 1 before the image is read.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -13,6 +17,31 @@
 #include <regdesc/detectors/region_file.h>
 #include <regdesc/image/image_content.h>
 
+namespace {
+
+// Reads the whole of text as a decimal int; false, leaving value unchanged, when text is
+// anything else or the number does not fit.
+bool parseInt(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// The same for a float; "nan" is a number here (it asks for the default threshold).
+bool parseFloat(const char* text, float& value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   regdesc::DetectorOptions options;
   std::string image, out;
@@ -20,26 +49,34 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
+    bool valid = true;
     if (a == "--detector" && hasValue)
       options.name = argv[++i];
     else if (a == "--threads" && hasValue)
-      options.threads = std::atoi(argv[++i]);
+      valid = parseInt(argv[++i], options.threads);
     else if (a == "--threshold" && hasValue)
-      options.threshold = std::strtof(argv[++i], nullptr);
+      valid = parseFloat(argv[++i], options.threshold);
     else if (a == "--max" && hasValue)
-      options.maxRegions = std::atoi(argv[++i]);
+      valid = parseInt(argv[++i], options.maxRegions);
     else if (a == "--k" && hasValue)
-      options.radius = std::strtof(argv[++i], nullptr);
+      valid = parseFloat(argv[++i], options.radius);
     else if (a == "--full")
       format = 0;
     else if (a == "--upsample" || a == "--no-upsample")
       options.upsample = a == "--upsample";
-    else if (image.empty())
+    else if (a.compare(0, 2, "--") == 0) {
+      std::cerr << "unknown option or missing value: " << a << "\n";
+      return 1;
+    } else if (image.empty())
       image = a;
     else if (out.empty())
       out = a;
     else {
       std::cerr << "unexpected argument " << a << "\n";
+      return 1;
+    }
+    if (!valid) {
+      std::cerr << "bad value for " << a << ": " << argv[i] << "\n";
       return 1;
     }
   }
